The chart tests check the rounded value-to-pixel mapping of an axis, but they never check `CalcPosValueExact`, the unrounded mapping meant for clipping the line. A lost fraction, a wrong direction on a vertical axis or an accidental int limit there would show up only as a slightly misplaced or missing line. Please cover the exact mapping on the bottom, top, left and right axes, including zero-range axes and positions beyond the int range. The tests should also pin how it relates to `CalcPosValue` and `CalcPosPoint`, both on hand-set geometry and on the scope form's real layout.

An axis has two ways to turn a value into a position. `CalcPosValue` gives a whole pixel, and `CalcPosValueExact` gives the unrounded position that the clipping of the line needs. The tests here call the first one often, but they never call the second. Its behaviour is therefore only implied by the pictures that come out at the end of a build.

That implied coverage is weak. The spike test accepts a crossing within one pixel of the expected place, so an exact mapping that had lost its fraction could still pass. When a picture test does fail, it also does not say whether the mapping or the clipping is wrong. I want checks that name the mapping directly, so that a failure points at the right function.

The rules I rely on are those of the axis class. The exact mapping computes the offset as value minus effective minimum, times axis size, divided by effective range. It adds that offset to the start on a horizontal axis and subtracts it from the end on a vertical one. A zero range gives `CenterPos`. The rounded mapping uses the same offset, rounds it with halves to even, and returns `CenterPos` once the offset no longer fits an int.

A concrete input shows what is missing. On a horizontal axis from pixel 100 to 700 with limits 0 to 1000, the value 501 lies at 400.6 exactly and at pixel 401 rounded. On a vertical axis from 50 to 650 the same value lies at 349.4 and at pixel 349. Today no check states either fraction. With the new cases both numbers are written down next to their rounded pixels.

I run those numbers on the top axis as well as the bottom one, and on the right axis as well as the left one. The side an axis sits on should not change its mapping, only its orientation should. Looping over the two axes of each orientation costs no extra setup. Values outside the limits are included too: -1000 gives -500 on the horizontal axes, and 2000 gives -550 on the vertical ones.

Single numbers do not protect the whole length of an axis, so I add a small helper, `expectMappingsAgree`. It walks 998 evenly spaced values from the effective minimum to the effective maximum and requires the rounded pixel to be at most half a pixel from the exact position. The extra 1e-9 in that tolerance only absorbs floating-point error when a position lies on a half.

The same helper then goes the other way. For every pixel from `StartPos` to `EndPos` it takes the value from `CalcPosPoint` and maps it again. The exact position must be that pixel to within 1e-6, and the rounded one must equal it. This ties the inverse mapping to both forward mappings. It first asserts that the axis has a positive size, because an axis without length has no useful inverse.

The helper is also worth calling on a real layout. The scope form test already asserts that the bottom axis runs from 58 to 682 and the left axis from 41 to 398, with data from 0 to 1000 and 0 to 100. There I check that the two maxima land exactly on 682 and 41, and then run the helper on both axes. The mappings are then exercised with the geometry a build produces and not only with numbers I set by hand.

Halves need their own case because the rounding applies to the offset and not to the final pixel. With an axis from 1 to 11 and limits 0 to 20, the value 1 lies at 1.5 and goes to pixel 1, because its offset of 0.5 rounds to 0. The value 3 lies at 2.5 and goes to pixel 3, because its offset of 1.5 rounds to 2. Rounding the final position to even would give 2 in both cases, so this start position tells the two rules apart.

The int range has three distinct situations, and I cover each at one pixel per unit on axes from 1000 to 2000. An offset of 2e9 fits, so the bottom axis returns 2000001000. An offset of 2147483000 also fits, but adding the start of 1000 exceeds the int maximum, so the rounded pixel stops at that maximum. An offset of 3e9 does not fit at all, and the rounded pixel is `CenterPos`.

The exact mapping must not follow any of those limits. For 3e9 it gives 3000001000 on the bottom axis, and for 2147483000 it gives 2147484000, which is above the int maximum. This difference is the reason for having a second mapping: a line aimed at the middle of the plot instead of far above it would have the wrong slope.

The spike test is the natural place to show that with real samples. At limits 56 to 145 and a plot probably running from 41 to 398 as in the scope form, the sample 30000 lies about 120000 pixels above the bottom, so both mappings put it above the plot. At limits 99.9999 to 100.0001 its offset is about 5.3e10, so the rounded pixel becomes `CenterPos` while the exact one stays above the plot. I assert the exact position at each zoom, and for the rounded one I branch on whether the offset still fits.

I considered replacing the hand-written formula in that test's `reachesTopAt` with a call to `CalcPosValueExact`. I decide against it, because the formula is an independent statement of where the line should cross. If the test used the same function as the clipping, an error in the mapping would move the expectation along with the result and go unnoticed.

The remaining edge case is the zero range. In the empty chart both effective limits are 0 and the only label sits at `CenterPos`. I add that the exact mapping returns `CenterPos` there for 0 and also for 1e30, since dividing by a zero range would otherwise give a NaN or an infinity. The only new include is `<limits>`, for the int maximum. No existing check is loosened and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,24 @@
         out << l.Text;
     }
     return out;
+}
+
+// Over the whole axis: a value's pixel is the one nearest to its exact position, and the value
+// of each pixel maps back onto that pixel.
+void expectMappingsAgree(const TChartAxis& axis)
+{
+    SCOPED_TRACE(axis.Horizontal() ? "horizontal axis" : "vertical axis");
+    ASSERT_GT(axis.AxisSize(), 0);
+    constexpr int parts = 997; // a prime, so that few of the values fall on whole pixels
+    for (int i = 0; i <= parts; ++i) {
+        const double value = axis.EffectiveMinimum() + axis.EffectiveRange() * i / parts;
+        EXPECT_NEAR(axis.CalcPosValue(value), axis.CalcPosValueExact(value), 0.5 + 1e-9);
+    }
+    for (int pixel = axis.StartPos(); pixel <= axis.EndPos(); ++pixel) {
+        const double value = axis.CalcPosPoint(pixel);
+        EXPECT_NEAR(axis.CalcPosValueExact(value), pixel, 1e-6);
+        EXPECT_EQ(axis.CalcPosValue(value), pixel);
+    }
 }
 
 int labelCentre(const TAxisPicture& a, int i, bool horizontal)
@@ -57,6 +76,11 @@
     EXPECT_EQ(chart.BottomAxis().EndPos(), 682);
     EXPECT_EQ(chart.LeftAxis().StartPos(), 41);
     EXPECT_EQ(chart.LeftAxis().EndPos(), 398);
+    // The largest values lie exactly on the right and top ends.
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().CalcPosValueExact(1000), 682);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().CalcPosValueExact(100), 41);
+    expectMappingsAgree(chart.BottomAxis());
+    expectMappingsAgree(chart.LeftAxis());
 
     // Bottom labels centred on their ticks with their tops below the ticks; the title below.
     const TAxisPicture& bottom = p.Axes[0];
@@ -111,6 +135,9 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(labelTexts(*a), QStringList{"0"});
         EXPECT_EQ(labelCentre(*a, 0, axis->Horizontal()), axis->CenterPos());
+        // Without a range the exact mapping has only the middle to give, whatever the value.
+        EXPECT_EQ(axis->CalcPosValueExact(0), axis->CenterPos());
+        EXPECT_EQ(axis->CalcPosValueExact(1e30), axis->CenterPos());
     }
     ASSERT_EQ(p.Series.size(), 1u);
     EXPECT_TRUE(p.Series[0].Runs.empty());
@@ -253,6 +280,67 @@
 
     h.SetGeometry(10, 10, 0);
     EXPECT_EQ(h.CalcPosPoint(50), 0); // no length, no value
+}
+
+TEST(ChartModelTest, ExactMappingKeepsTheFractionOfAPixel)
+{
+    TChartModel model;
+    for (TChartAxis* axis : {&model.BottomAxis(), &model.TopAxis()}) {
+        axis->SetGeometry(100, 700, 0);
+        axis->SetMinMax(0, 1000);
+        EXPECT_DOUBLE_EQ(axis->CalcPosValueExact(0), 100);
+        EXPECT_DOUBLE_EQ(axis->CalcPosValueExact(501), 400.6);
+        EXPECT_EQ(axis->CalcPosValue(501), 401);
+        EXPECT_DOUBLE_EQ(axis->CalcPosValueExact(-1000), -500);
+        expectMappingsAgree(*axis);
+    }
+    for (TChartAxis* axis : {&model.LeftAxis(), &model.RightAxis()}) {
+        axis->SetGeometry(50, 650, 0);
+        axis->SetMinMax(0, 1000);
+        EXPECT_DOUBLE_EQ(axis->CalcPosValueExact(0), 650);
+        EXPECT_DOUBLE_EQ(axis->CalcPosValueExact(501), 349.4);
+        EXPECT_EQ(axis->CalcPosValue(501), 349);
+        EXPECT_DOUBLE_EQ(axis->CalcPosValueExact(2000), -550);
+        expectMappingsAgree(*axis);
+    }
+
+    // Halves to even hold for the offset from the start, not for the pixel itself.
+    TChartAxis& h = model.BottomAxis();
+    h.SetGeometry(1, 11, 0);
+    h.SetMinMax(0, 20);
+    EXPECT_DOUBLE_EQ(h.CalcPosValueExact(1), 1.5);
+    EXPECT_EQ(h.CalcPosValue(1), 1);
+    EXPECT_DOUBLE_EQ(h.CalcPosValueExact(3), 2.5);
+    EXPECT_EQ(h.CalcPosValue(3), 3);
+}
+
+TEST(ChartModelTest, ExactMappingHasNoIntLimit)
+{
+    TChartModel model;
+    TChartAxis& h = model.BottomAxis();
+    TChartAxis& v = model.LeftAxis();
+    for (TChartAxis* axis : {&h, &v}) { // one pixel per unit
+        axis->SetGeometry(1000, 2000, 0);
+        axis->SetMinMax(0, 1000);
+    }
+    EXPECT_EQ(h.CalcPosValue(2e9), 2000001000);
+    EXPECT_EQ(v.CalcPosValue(2e9), -1999998000);
+
+    // The offset fits an int but the pixel does not: the rounded one stops at the limit.
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(h.CalcPosValue(2147483000.0), highest);
+    EXPECT_EQ(v.CalcPosValue(-2147483000.0), highest);
+    EXPECT_DOUBLE_EQ(h.CalcPosValueExact(2147483000.0), 2147484000.0);
+    EXPECT_DOUBLE_EQ(v.CalcPosValueExact(-2147483000.0), 2147485000.0);
+
+    // The offset does not fit either: the rounded one goes to the middle.
+    for (const double value : {3e9, -3e9, 1e30}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(h.CalcPosValue(value), h.CenterPos());
+        EXPECT_EQ(v.CalcPosValue(value), v.CenterPos());
+        EXPECT_DOUBLE_EQ(h.CalcPosValueExact(value), 1000 + value);
+        EXPECT_DOUBLE_EQ(v.CalcPosValueExact(value), 2000 - value);
+    }
 }
 
 TEST(ChartModelTest, LabelsOfAThousandOnASixHundredPixelAxis)
@@ -353,6 +441,16 @@
         const TChartPicture& p = chart.BuildPicture();
         const TChartRect plot = chart.ChartRect();
         const TChartAxis& h = chart.BottomAxis();
+        const TChartAxis& v = chart.LeftAxis();
+        // The spike's top maps exactly to above the plot at every zoom; its rounded pixel does
+        // so only while the offset fits an int, and is the middle of the axis beyond that.
+        const double top = v.CalcPosValueExact(samples[3]);
+        EXPECT_LT(top, plot.Top);
+        if (v.EndPos() - top < std::numeric_limits<int>::max()) {
+            EXPECT_LT(v.CalcPosValue(samples[3]), plot.Top);
+        } else {
+            EXPECT_EQ(v.CalcPosValue(samples[3]), v.CenterPos());
+        }
         // Where each side of the spike meets the top edge, from the straight lines 2-3 and 3-4.
         const double up = 2 + (hi - samples[2]) / (samples[3] - samples[2]);
         const double down = 3 + (samples[3] - hi) / (samples[3] - samples[4]);
